The Direct3D 8 adapter always identifies itself with the same vendor and device numbers. Code that treats display cards differently by those numbers can therefore only be run as our own rasterizer, unless the program is rebuilt.

Let someone choose the reported vendor and device at run time through an environment variable, KIVO_ADAPTER_IDS, written as two hexadecimal numbers such as 1234:0110. The device identifier GUID should differ too, so that the choice looks like a different card. Without the variable, or with a value that cannot be read, the identity must stay exactly as it is today.

GetAdapterIdentifier fills in the card numbers from literals: VendorId is always 0x4B56, DeviceId is always 0x0007, and DeviceIdentifier is always kAdapterGuid. No input to the program influences any of the three. The engine's hardware test asks adapter 0 for this identity, so whatever it decides from these numbers can only be exercised for our own rasterizer. Trying another card's numbers means changing the literals and building again.

An environment variable suits this need. The platform layer already hides built-in modules through KIVO_HIDE_MODULES, so a second KIVO_ variable follows a known habit and needs no declaration in a header. A setter among the test hooks would serve unit tests, but not someone who starts the finished program, and it would need changes outside this source. I use the form vendor:device in hexadecimal, because PCI ids are normally written that way.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign and a 0x prefix, and returns an unsigned long that I would have to range-check. std::from_chars takes none of those forms in base 16, and with a WORD as the target it reports a number above FFFF as out of range. ParseId also requires the number to end exactly where its part ends. The result types are in the standard library of C++17, which the headers already require through their inline constexpr variables.

The GUID has to follow the two ids. A caller that remembers a card by DeviceIdentifier would otherwise see the same card after the vendor and device had changed. I derive it by XORing the difference from our own ids into Data1, with the vendor in the upper 16 bits and the device in the lower 16. When the ids are our own, the difference is zero and the result is kAdapterGuid itself. Because each id fits in 16 bits, two different pairs always give two different GUIDs.

With KIVO_ADAPTER_IDS=1234:0110, the present code still answers VendorId 0x4B56, DeviceId 0x0007 and a GUID whose Data1 is 0x6B1C5F3E. The new code answers 0x1234 and 0x0110. The vendor difference is 0x5962 and the device difference is 0x0117, so Data1 becomes 0x327E5E29 while the remaining GUID fields keep their values. With the variable unset, both versions give the same three values.

A value that cannot be read falls back to our own ids as a whole, never to half of a pair. The text 1234 has no colon, 1234: has an empty device, 12345:0110 has a vendor too large for a WORD, and 1234:0110:1 has text left over after the device number. In each case ReportedIds returns kOwnIds. It parses into a local copy, so a vendor that was read before the device failed does not leak into the answer. I keep the fallback silent, since a mistyped value shows at once in the reported ids.

The description and the driver version stay as they are. The description still says that this is the software rasterizer, which is true whatever ids are presented, and anyone reading it can tell that the card is not real. I also leave SubSysId and Revision out of the option: vendor and device are enough to select a card, and two plain numbers keep the format easy to type. The environment is read on each successful request, so a test can change the variable between two calls on the same object.

A test should first pin the default: with the variable unset, the vendor, the device and the full GUID match today's values. It should then set 1234:0110 and check both ids and Data1, and confirm that two requests under one setting give equal GUIDs. The malformed values above belong in the same test, each expecting the default identity. The test has to unset the variable at the end, because the environment is shared by the whole process and would affect later cases.

@@ -1,15 +1,55 @@
 // The Direct3D 8 object: only the adapter identity, which names our rasterizer.
+// KIVO_ADAPTER_IDS=vendor:device (hexadecimal, e.g. 1234:0110) reports another card's ids, to try
+// the paths a caller takes for that card.
 #include "platform/d3d7/D3D8.h"
 #include "platform/win32/Windows.h"
 
 #include "platform/d3d7/D3DTestHooks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr GUID kAdapterGuid = {0x6b1c5f3e, 0x2d4a, 0x4e8b, {0x9a, 0x71, 0x3c, 0x55, 0x0e, 0x8d, 0x42, 0x19}};
+
+// The PCI ids by which a caller tells display cards apart.
+struct AdapterIds {
+  WORD vendor;
+  WORD device;
+};
+
+constexpr AdapterIds kOwnIds = {0x4B56, 0x0007};
+
+// The whole range must be one hexadecimal number without sign or prefix, at most FFFF.
+bool ParseId(const char* first, const char* last, WORD* id) {
+  const std::from_chars_result read = std::from_chars(first, last, *id, 16);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// The ids of KIVO_ADAPTER_IDS, or our own when it is unset or either half cannot be read.
+AdapterIds ReportedIds() {
+  const char* text = std::getenv("KIVO_ADAPTER_IDS");
+  const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+  AdapterIds ids = kOwnIds;
+  if (colon == nullptr || !ParseId(text, colon, &ids.vendor) ||
+      !ParseId(colon + 1, colon + std::strlen(colon), &ids.device)) {
+    return kOwnIds;
+  }
+  return ids;
+}
+
+// A different GUID for each pair of ids, so a caller that remembers the card by it notices the
+// change. Our own ids give kAdapterGuid itself.
+GUID IdentifierFor(const AdapterIds& ids) {
+  GUID guid = kAdapterGuid;
+  guid.Data1 ^= (static_cast<DWORD>(ids.vendor ^ kOwnIds.vendor) << 16) |
+                static_cast<DWORD>(ids.device ^ kOwnIds.device);
+  return guid;
+}
 
 // A reference-counted object that describes a single adapter. It keeps no state beyond its count,
 // so the identity is put together afresh on each request.
@@ -63,9 +103,10 @@
     std::strcpy(id->Description, "Kivo Direct3D software rasterizer");
     // Four 16-bit parts, highest first: 7 in the top one and 1 in the next read as 7.1.0.0.
     id->DriverVersion.QuadPart = (7LL << 48) | (1LL << 32);
-    id->VendorId = 0x4B56;
-    id->DeviceId = 0x0007;
-    id->DeviceIdentifier = kAdapterGuid;
+    const AdapterIds ids = ReportedIds();
+    id->VendorId = ids.vendor;
+    id->DeviceId = ids.device;
+    id->DeviceIdentifier = IdentifierFor(ids);
     id->WHQLLevel = (flags & D3DENUM_NO_WHQL_LEVEL) != 0 ? 0 : 1;
     return D3D_OK;
   }
